The generated demo tunes end with their last sound and not with their last bar. A MIDI track closes at its final event, so a rest that ends a part is lost and the tempo track has no length at all. The rendered OGG tune likewise has nothing that carries it through the silence after its last note. When such a tune is looped, the next round comes in early and stumbles. Make the MIDI tracks and the OGG tune last to the end of the final bar, closing rests included. Notes, tempo and loudness should stay as they are.

The length of a tune is written down in its score: the bass has one root per bar, and the melody counts its rests. Neither output uses that length as an end point today. Each one stops when its material runs out, which is slightly before the bar line or, after a closing rest, well before it. A single play hides this, but a loop does not, because the first beat of the next round then arrives early. Music for a game is normally looped, probably here as well.

On the MIDI side the cause is in `Track`. After the last event it appends the bytes 00 FF 2F 00, where the leading zero is the distance from the previous event. The end-of-track mark therefore always falls on the tick held in `now`, the tick of the last event. `Track` receives only the events, so it has no way of knowing that the part goes on in silence.

A rest is lost for that reason. `Melody` moves `step` forward for a rest but stores no note for it, so no event can come from it either. Take a melody of 128 steps that closes with `r:4`. Its last note ends at step 124, and with 120 ticks per step and a release 10 ticks early, its last event is at tick 14870. Under the present lines the track closes there, although the eighth bar ends at tick 15360.

The conductor list shows the same thing in its plainest form. Its tempo and time signature events both have tick 0, so that track closes at tick 0. A player that takes the longest track as the length still gets the end of the bass, which is 10 ticks short of the bar line because of the early release. A player that treats the tracks of `kTitle` one by one gets four different ends.

The OGG path has the same gap in another form. `DemoMusic` passes the result of `Render` through `Normalised` directly to `OggFile`, so the encoder gets as many samples as `Render` returns. That count probably follows the end of the last tone, since tones are all `Render` is given. `Voices` sounds each note for 0.9 of its length, so an eight-step bass note that starts at step 120 stops at step 127.2. At 110 bpm the missing 0.8 steps are about 0.11 seconds, which is easy to hear at a loop point.

Both paths need the same fact, so I want one function that states where a tune ends, in 16ths. `EndStep` takes the number of bars from `Bars` and the summed lengths of the melody words, rests included. It rounds the melody up to whole bars, and the larger bar count times `kStepsPerBar` is the end. For eight roots and 128 melody steps both counts are 8, and the result is 128.

I considered using `Bars` alone, which would do for a score whose parts agree. But if somebody writes a melody longer than its bass, the end would then lie before some of the notes. In `Track` the subtraction `end - now` is unsigned and would wrap to a huge distance, and in the OGG tune the last notes would be cut off. Taking the longer part avoids both. The drums still follow the bass roots, because how far they play is a separate question from where the file ends.

Summing the melody needs the number after the colon, which `Melody` parses inline. I move that into `LengthOf` and call it from both places, so the length of a word has one definition. The behaviour for a malformed word stays the same: `std::stoi` still throws when it finds no number, and a word without a colon is still read from its beginning, because `npos + 1` is 0.

With that in place `Track` takes a second argument, the tick at which the track has to close. It writes the distance from `now` to that tick with `PutVarLen`, followed by FF 2F 00. `MidiFile` computes the tick once and gives it to all four lists. For the melody above the distance becomes 490, stored as 83 6A. For the conductor it becomes 15360, stored as F8 00. The chunk length needs no extra care, because it is still taken from `body` after the final event has been added.

Another way would be to add a silent note, or some harmless controller event, on the last tick of each part. That would also move the end, but it would put events into the file that mean nothing musically, and the closing distance of zero would still be wrong in principle. The end-of-track event has a distance field for exactly this purpose, so I use it.

For the OGG tune, `FitToTune` resizes the samples to the length that `EndStep` gives. Because `resize` fills new floats with zero, the gap becomes silence. For 128 steps at 110 bpm that is about 17.45 seconds, or 384873 samples at 22050 Hz after rounding. If the sound stops at step 127.2, the track has roughly 382467 samples before the call, so about 2400 are added. I call it after `Normalised`; the added zeros could not change the peak in any case.

`resize` can also shorten, and I want that. If `Render` leaves some silence behind the last tone, a loop would be late where today it is early, so an exact length is better than a minimum. Melody and bass notes cannot lose anything, since they end before the step that `EndStep` returns. A drum tone has a fixed length in seconds, so in a very fast score a hit on the very last step could be trimmed slightly. At 110 bpm a step is about 0.136 seconds, and the longest drum tone is probably shorter than that.

The seconds per 16th are now needed by `Voices` and by `FitToTune`. If each had its own formula, the notes and the end of the tune could drift apart after a later change, so the calculation moves into `StepSeconds`. `Voices` gets the same value as before, and so the start times and lengths of its tones do not move. `DemoMusic` keeps its signature and its three paths; what a caller notices is different bytes in each file and a slightly longer playing time.

The tests already get the tunes through `demo::DemoMusic()`, so the new property can be checked there. A test should walk each `MTrk` chunk, add up the distances, and expect 15360 in all four tracks of both MIDI files, with FF 2F 00 as the last three bytes. For the OGG file it should decode the stream, or read the position on its last page, and expect 384873 samples. It still has to be checked that no existing test expects a zero distance before the end-of-track event, because for most tracks that byte now differs.

@@ -2,9 +2,10 @@
  * Turns short text scores into two MIDI files and one OGG file. Melody, Bass and Drums parse a
  * tune into notes counted in 16ths, and both outputs start from these lists. For MIDI, NoteEvents
  * gives the notes absolute ticks and Track sorts them and writes the gaps between them. For OGG,
- * Voices converts them to tones in seconds, which are rendered, scaled down if too loud and
- * encoded. The number of bass roots sets the length of the drum part, so a melody should fill the
- * same number of bars.
+ * Voices converts them to tones in seconds, which are rendered, scaled down if too loud, fitted to
+ * the length of the tune and encoded. The number of bass roots sets the length of the drum part,
+ * so a melody should fill the same number of bars. Both outputs last to the end of the final bar,
+ * also where the parts fall silent before it, so that a looped tune starts again on the beat.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -123,14 +124,18 @@
   return words;
 }
 
+// The length of a melody word in 16ths, for notes and rests alike: "e5:4" and "r:4" both give 4.
+int LengthOf(std::string_view word) {
+  // std::stoi throws when no number follows the colon.
+  return std::stoi(std::string(word.substr(word.find(':') + 1)));
+}
+
 std::vector<cNote> Melody(const cTune& tune) {
   std::vector<cNote> notes;
   int step = 0;
   for (const std::string_view word : Words(tune.melody)) {
-    const std::size_t colon = word.find(':');
-    // std::stoi throws when no number follows the colon.
-    const int length = std::stoi(std::string(word.substr(colon + 1)));
-    const int key = KeyOf(word.substr(0, colon));
+    const int length = LengthOf(word);
+    const int key = KeyOf(word.substr(0, word.find(':')));
     if (key >= 0) notes.push_back({step, length, key});
     // Rests advance the clock too; otherwise the notes after them would start early. "e5:4 g5:4"
     // gives key 76 at step 0 and key 79 at step 4.
@@ -176,6 +181,19 @@
   return static_cast<int>(Words(tune.bassRoots).size());
 }
 
+// Where the tune ends, in 16ths: at the end of its last bar, not of its last note. Rests leave no
+// cNote behind, so the melody is measured from its words. Eight roots and a melody of 128 steps
+// give 128.
+int EndStep(const cTune& tune) {
+  int melodySteps = 0;
+  for (const std::string_view word : Words(tune.melody))
+    melodySteps += LengthOf(word);
+  // A melody that outlasts the bass sets the end, rounded up to a whole bar: 130 steps count as 9
+  // bars. No note of either part may lie behind the end, because Track and FitToTune rely on that.
+  const int melodyBars = (melodySteps + kStepsPerBar - 1) / kStepsPerBar;
+  return std::max(Bars(tune), melodyBars) * kStepsPerBar;
+}
+
 // ---- Standard MIDI file, format 1 ----
 
 void PutBE(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
@@ -206,7 +224,10 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> Track(std::vector<cEvent> events) {
+// `end` is the tick at which the track closes; no event may come after it. Most parts stop earlier:
+// NoteEvents releases the last key 10 ticks before its time is up, and a closing rest has no event
+// at all.
+std::vector<std::uint8_t> Track(std::vector<cEvent> events, std::uint32_t end) {
   // The sort is stable so that events equal in tick and order, such as the program change and the
   // volume at tick 0, stay as they were added.
   std::stable_sort(events.begin(), events.end(), [](const cEvent& a, const cEvent& b) {
@@ -221,9 +242,13 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The end-of-track event, which each track must close with. It counts towards the chunk length,
-  // so the length is written only after the body is complete.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // The end-of-track event, which each track must close with. Its distance from the last event
+  // carries the silence up to `end`: a melody that is released at tick 14870 and ends at 15360
+  // gets 490 here.
+  PutVarLen(body, end - now);
+  // The event counts towards the chunk length, so the length is written only after the body is
+  // complete.
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
   PutBE(chunk, static_cast<std::uint32_t>(body.size()), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
@@ -272,10 +297,13 @@
        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
         static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}},
       {0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}};
+  // All tracks close on the same tick, the conductor included, so that a player finds one length
+  // whichever track it looks at. 128 steps of 120 ticks end at 15360.
+  const auto end = static_cast<std::uint32_t>(EndStep(tune) * kTicksPerStep);
   for (const auto& events : {conductor, NoteEvents(Melody(tune), 0, tune.melodyProgram, 100),
                              NoteEvents(Bass(tune), 1, tune.bassProgram, 90),
                              NoteEvents(Drums(tune, Bars(tune)), 9, -1, 80)}) {
-    const std::vector<std::uint8_t> track = Track(events);
+    const std::vector<std::uint8_t> track = Track(events, end);
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
@@ -283,9 +311,23 @@
 
 // ---- The OGG tune: rendered by our synthesiser, encoded with libvorbis ----
 
+// Seconds per 16th: at 110 bpm about 0.136, so the second bar starts near 2.18 seconds.
+double StepSeconds(const cTune& tune) {
+  return 60.0 / tune.bpm / 4;
+}
+
+// Gives the rendered samples the exact length of the tune. Voices sounds each note for 0.9 of its
+// length, so a half note in the bass that closes the tune stops 0.8 steps before the bar line; at
+// 110 bpm that is about 0.11 seconds, which a loop would skip.
+std::vector<float> FitToTune(std::vector<float> samples, const cTune& tune) {
+  const double seconds = EndStep(tune) * StepSeconds(tune);
+  // New samples are zero, which is silence. 128 steps at 110 bpm come to 384873 samples.
+  samples.resize(static_cast<std::size_t>(std::llround(seconds * kSampleRate)));
+  return samples;
+}
+
 std::vector<cTone> Voices(const cTune& tune) {
-  // Seconds per 16th: at 110 bpm about 0.136, so the second bar starts near 2.18 seconds.
-  const double step = 60.0 / tune.bpm / 4;
+  const double step = StepSeconds(tune);
   std::vector<cTone> tones;
   for (const cNote& n : Melody(tune)) {
     const double f = KeyFrequency(n.key);
@@ -403,7 +445,8 @@
 std::vector<cDemoFile> DemoMusic() {
   return {{kTitle.file, MidiFile(kTitle)},
           {kStage.file, MidiFile(kStage)},
-          {kWorldMap.file, OggFile(Normalised(Render(Voices(kWorldMap))))}};
+          {kWorldMap.file,
+           OggFile(FitToTune(Normalised(Render(Voices(kWorldMap))), kWorldMap))}};
 }
 
 }  // namespace vex::demo
